Starting the pool threads can hold up the program for a long time on a heavily loaded machine, because slow starts add up thread by thread. Limit the total time spent asking for threads, and let the pool run with those that have started by then.

`AskForThreads` asks for one thread at a time and waits up to `kStartBound`, two seconds, for each to be counted as running. That bound catches a single thread that does not start, but nothing limits the sum. If every thread starts late but inside its own bound, the loop carries on until it reaches `wanted`, and the asking thread is blocked throughout. The application calls `StartGlobalPoolThreads`, so this delay probably falls on its startup.

I want a second bound, `kAskBound` of five seconds, on the asking as a whole. Shortening `kStartBound` would be the wrong lever, because it would turn slow threads into threads that count as never started. That has a real cost: `main.cpp` checks `GlobalPoolHasThreadsThatNeverStarted`, since Qt would wait for such a thread at exit. For the same reason I don't cut the `wait_for` down to the time left. The total is checked only after a thread has been counted, so stopping there leaves `asked` equal to `running`. It also means that the first thread always gets its full two seconds.

Suppose 16 threads are wanted and each takes 1.5 seconds to start. Today the loop takes about 24 seconds. With the total bound, the fourth thread is asked for at 4.5 seconds and runs at about 6 seconds. The loop then ends with four threads asked for and four running. If each thread takes one millisecond, all 16 are made as before. The wait for starts can overrun five seconds by at most about one `kStartBound`, because a thread asked for just before the deadline still gets its own wait. A first thread that needs 2.5 seconds still ends the loop through the existing break.

The visible effect is that a pool on a very slow machine may end up with fewer threads than it wanted, although all of them run. A test should pin down that an ordinary pool still gets every thread it wants; forcing slow starts would probably need a way to delay Qt's threads. The comment on the stack check speaks of "the bound above", which becomes ambiguous with two bounds, so it should name `kStartBound`.

@@ -20,6 +20,11 @@
 // A thread that has not run its first task this long after it was asked for counts as one
 // that did not start: Qt started it so late, if at all, that the pool is better off without it.
 constexpr auto kStartBound = std::chrono::seconds(2);
+
+// Once this long has gone by since the first thread was asked for, no further one is: on a
+// machine so loaded that each thread starts late, yet within `kStartBound`, the waits would
+// otherwise add up over all the threads. The pool does with those it has by then.
+constexpr auto kAskBound = std::chrono::seconds(5);
 
 // What the asking thread and the threads it asks for share. Each thread waits at the gate, so
 // that each task asks for a thread of its own rather than one that is done; only the asker
@@ -67,7 +72,7 @@
 }
 
 // Whether a thread's stack could be mapped now: without that room Qt would fail to start it,
-// and only the bound above would tell.
+// and only `kStartBound` would tell.
 bool RoomForAStack() {
     void* room = mmap(nullptr, kPoolThreadStackSize, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -83,6 +88,7 @@
     const int wanted = PoolThreadsWithinAddressLimit(std::max(1, pool.maxThreadCount()));
     PoolThreads threads;
     std::unique_lock lock(start->mutex);
+    const auto stopAsking = std::chrono::steady_clock::now() + kAskBound;
     while (threads.asked < wanted && RoomForAStack()) {
         lock.unlock();
         try {
@@ -96,6 +102,11 @@
         ++threads.asked;
         if (!start->changed.wait_for(lock, kStartBound,
                                      [&] { return start->running == threads.asked; })) {
+            break;
+        }
+        // Looked at only once the thread asked for runs: its own wait is never cut short, so
+        // stopping here leaves no thread behind that counts as not started.
+        if (std::chrono::steady_clock::now() >= stopAsking) {
             break;
         }
     }
